A paragraph's font, colour, scale and height scale travel through Text.cpp as four loose values. Each branch of LoadFromXml declares them, fills them through output parameters and passes them on one by one. The choice of font is also spelled out again for each kind of element, and Wrap copies the same fields by hand for every new line. The two scales are both floats, so swapping them would compile. Please have these values handled as one unit, with the font precedence stated in one place. Loaded and wrapped texts must come out exactly as they do today.

Four values describe how a paragraph is drawn: font, colour, scale and heightScale. The code always needs them together, yet no type holds them together. Paragraph takes them as four separate parameters between the text and the wrapping, the readLook lambda returns them through four reference parameters, and Wrap copies them field by field from the paragraph to each new line. The word "look" is already in the name of the lambda and in the comment in Wrap, so the concept exists and only the type is missing.

The cost shows most clearly in LoadFromXml. The "text" branch declares font, colour, scale and heightScale, calls readLook and then passes all four to Paragraph. The loop over the other children declares the same four again, before it knows whether the child is of a kind that needs them. The two floats are left uninitialised there until readLook runs. That is correct today, because both branches that use them call readLook first, but a reader has to check it.

There is also a quiet risk in the parameter order. In Paragraph, scale and heightScale are adjacent floats, and in readLook they are adjacent float references. If a call swapped them, the compiler would accept it and the text would have the wrong glyph size and row height. All current calls have the order right. Still, I prefer that the pair is ordered in as few places as possible, and that the calls in LoadFromXml do not mention it at all.

The second repetition is the choice of font. A "text" child starts from an empty font, reads "font" and then reads fontAttribute if that name is not empty. A "formatedText" child does the same, but puts "TextInPanel17" in between when "font" is absent. A "string" child falls back to "text" and ignores fontAttribute. These are three variants of one rule, which is a default, then "font", then possibly fontAttribute, but the rule has to be pieced together from lines in three branches.

I therefore introduce a small struct Look in the anonymous namespace, with exactly those four members, and a function ReadLook that returns one. ReadLook takes the element, the default font, the name of the extra font attribute and the outer height factor. The readLook lambda disappears, since it captured only factor from its surroundings, and a parameter does that job just as well. Paragraph then takes a Look in place of the four values, and its assignments read from the members.

The default font can be placed in the Look before "font" is read. The optional readers in XmlAttributes.h are documented to leave the variable alone when the attribute is missing, so a caller writes its default there first. That makes the separate check on child->Attribute("font") unnecessary. One case needs care, namely an attribute that is present but empty. Today Attribute("font") is not null for font="", so the default is not applied and the font stays empty. With the default written first, the reader finds the attribute present and stores its empty value, so the font is empty again.

The "string" branch needs attention because it does not consult fontAttribute at present. If I passed fontAttribute there for symmetry, a "string" element that happens to carry that attribute would change its font. So this branch passes an empty name, which ReadLook treats as no extra attribute, and a comment says so. The GUI manager loads its texts with both attribute names empty, so it would not notice the difference, but another caller might.

As a first example, take a "formatedText" child with height="0.8" and no font, colour or scale, inside an element whose factor is 1.5, with fontAttribute empty. Today font starts empty, readLook finds no "font", the colour becomes opaque white, scale is 1 and heightScale goes from 1 to 0.8 and then to 1.2. After that the missing attribute makes the font "TextInPanel17". Under ReadLook the font is "TextInPanel17" from the start and stays so, the colour and scale are the same, and heightScale again ends at 1.2.

As a second example, take a "string" child with font="Hint" and small="Tutorial", loaded with fontAttribute set to "small". Today the font is "Hint", because that branch never reads "small". With the new code ReadLook starts from "text", replaces it by "Hint" and skips the extra attribute because it receives an empty name, so the result is "Hint" too. A "formatedText" child with the same two attributes gives "Tutorial" before and after, since fontAttribute is read last in both versions.

In Wrap, the startLine lambda builds a fresh TextLine and copies six fields: the four of the look plus wrap and wrapWidth. That is what Paragraph does for an empty text. So I build one constant line, blank, through Paragraph, and assign a copy of it wherever startLine was called. Paragraph also sets text and source, but to the empty string, which is what a default TextLine holds anyway. Width, height and words keep their defaults in both versions.

The point where a finished line is moved into _text deserves a second look. After std::move the variable line is in a valid but unspecified state, and the code then assigns to it. Today it gets the result of startLine, and afterwards it gets a copy of blank. Either assignment replaces every member, so nothing from the previous line can remain. The words that follow are pushed into an empty vector as before.

I considered using a TextLine itself to carry the look, since it has all four fields. Wrap could then copy the paragraph and clear its words. However, that copies the whole word vector only to discard it, and text and source would have to be cleared too, because the header says that text is empty for lines made by wrapping. A TextLine returned by a reader would also suggest that its text and width mean something. A separate struct with four members says precisely what is passed. I leave it without default member initialisers, so that brace initialisation works even under C++11.

The order of reads matters only where a read can log. A scale or height that is not a usable number is logged by the float reader, and the wrap width can log when it is brought into its bound. ReadLook keeps scale before height, and the "formatedText" branch still reads the wrap width after the look. The extra font attribute is now read before the two floats instead of after them, but it is a string read into a different variable, so it should not affect them. The multiplication by factor still comes after the child's own height is read.

The header does not change, because Look, ReadLook and Paragraph are internal to the source file. Existing tests should pass as they stand. If I add cases, they should pin down what this refactoring could most easily break. One is the default font for each kind of child, with "font" missing and with it empty. Another is that fontAttribute wins for "text" and "formatedText" but is ignored for "string". The last is a wrapped paragraph with different scale and heightScale values, checked on its second line through Lines(), because a swap of the two would show there.

@@ -46,14 +46,36 @@
     return Color(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b), 255);
 }
 
-TextLine Paragraph(const std::string& text, const std::string& font, const Color& colour, float scale,
-                   float heightScale, bool wrap, int wrapWidth) {
+// The font, colour and scales that a paragraph gives to its lines.
+struct Look {
+    std::string font;
+    Color colour;
+    float scale;
+    float heightScale;
+};
+
+// The font is the one in the attribute "font", or defaultFont where that is missing. An attribute
+// named by fontAttribute takes precedence over both; an empty name means that there is none.
+Look ReadLook(const TiXmlElement* element, const std::string& defaultFont, const std::string& fontAttribute,
+              float factor) {
+    Look look{defaultFont, ReadColour(element), 1.0f, 1.0f};
+    ReadXmlStringAttribute(element, look.font, "font");
+    if (!fontAttribute.empty()) ReadXmlStringAttribute(element, look.font, fontAttribute);
+    ReadXmlFloatAttribute(element, look.scale, "scale");
+    ReadXmlFloatAttribute(element, look.heightScale, "height");
+    // The height factor of the enclosing element multiplies that of the child: 1.5 outside and 0.8
+    // inside give 1.2.
+    look.heightScale *= factor;
+    return look;
+}
+
+TextLine Paragraph(const std::string& text, const Look& look, bool wrap, int wrapWidth) {
     TextLine line;
     line.text = line.source = text;
-    line.font = font;
-    line.colour = colour;
-    line.scale = scale;
-    line.heightScale = heightScale;
+    line.font = look.font;
+    line.colour = look.colour;
+    line.scale = look.scale;
+    line.heightScale = look.heightScale;
     line.wrap = wrap;
     line.wrapWidth = wrapWidth;
     return line;
@@ -67,7 +89,7 @@
 
 void Text::SetText(const std::string& text, const std::string& fontName, int wrapWidth, float heightFactor) {
     _source.clear();
-    TextLine line = Paragraph(text, fontName, Color(255, 255, 255, 255), 1.0f, heightFactor, true, wrapWidth);
+    TextLine line = Paragraph(text, Look{fontName, Color(255, 255, 255, 255), 1.0f, heightFactor}, true, wrapWidth);
     Parse(line);
     _source.push_back(std::move(line));
     Format(true);
@@ -130,19 +152,12 @@
 }
 
 void Text::Wrap(const TextLine& paragraph) {
-    // A new line inherits the look and wrapping of the paragraph but none of its words.
-    auto startLine = [&paragraph] {
-        TextLine line;
-        line.font = paragraph.font;
-        line.colour = paragraph.colour;
-        line.heightScale = paragraph.heightScale;
-        line.scale = paragraph.scale;
-        line.wrap = paragraph.wrap;
-        line.wrapWidth = paragraph.wrapWidth;
-        return line;
-    };
+    // Each new line starts as a copy of blank, which has the look and wrapping of the paragraph but
+    // none of its words.
+    const Look look{paragraph.font, paragraph.colour, paragraph.scale, paragraph.heightScale};
+    const TextLine blank = Paragraph("", look, paragraph.wrap, paragraph.wrapWidth);
     const std::vector<TextSegment>& words = paragraph.words;
-    TextLine line = startLine();
+    TextLine line = blank;
     long long filled = 0;
     for (size_t k = 0; k < words.size(); ++k) {
         const TextSegment& word = words[k];
@@ -163,7 +178,7 @@
             filled += w;
         } else {
             _text.push_back(std::move(line));
-            line = startLine();
+            line = blank;
             filled = w;
         }
         line.words.push_back(word);
@@ -257,17 +272,6 @@
     float factor = 1.0f;
     ReadXmlFloatAttribute(element, factor, "height");
 
-    auto readLook = [&](const TiXmlElement* child, std::string& font, Color& colour, float& scale, float& heightScale) {
-        ReadXmlStringAttribute(child, font, "font");
-        colour = ReadColour(child);
-        scale = 1.0f;
-        ReadXmlFloatAttribute(child, scale, "scale");
-        heightScale = 1.0f;
-        ReadXmlFloatAttribute(child, heightScale, "height");
-        // The element's own height factor multiplies that of the child: 1.5 outside and 0.8 inside
-        // give 1.2.
-        heightScale *= factor;
-    };
     auto add = [&text](TextLine line) {
         Parse(line);
         text._source.push_back(std::move(line));
@@ -275,44 +279,34 @@
 
     // A "text" child takes over completely: its siblings are not read.
     if (const TiXmlElement* child = element->FirstChildElement("text")) {
-        std::string all, font;
-        Color colour;
-        float scale, heightScale;
+        std::string all;
         ReadXmlStringAttribute(child, all, "text");
-        readLook(child, font, colour, scale, heightScale);
-        if (!fontAttribute.empty()) ReadXmlStringAttribute(child, font, fontAttribute);
+        const Look look = ReadLook(child, "", fontAttribute, factor);
         for (size_t start = 0; start <= all.size();) {
             size_t end = all.find('\n', start);
             if (end == std::string::npos) end = all.size();
             // Each line of the attribute becomes an unwrapped paragraph of its own and blank ones
             // are dropped, so "a\n\nb" gives two.
-            if (end > start) add(Paragraph(all.substr(start, end - start), font, colour, scale, heightScale, false, 0));
+            if (end > start) add(Paragraph(all.substr(start, end - start), look, false, 0));
             start = end + 1;
         }
     } else {
         for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
             const std::string kind = child->Value() ? child->Value() : "";
-            std::string font;
-            Color colour;
-            float scale, heightScale;
             if (kind == "formatedText") {
                 std::string body;
                 int wrapWidth = 0;
                 ReadXmlStringAttribute(child, body, "text");
-                readLook(child, font, colour, scale, heightScale);
-                // The default comes before fontAttribute is read, so that a font named there takes
-                // precedence over it.
-                if (!child->Attribute("font")) font = "TextInPanel17";
-                if (!fontAttribute.empty()) ReadXmlStringAttribute(child, font, fontAttribute);
+                const Look look = ReadLook(child, "TextInPanel17", fontAttribute, factor);
                 ReadXmlCoordinateAttribute(child, wrapWidth, widthName);
-                add(Paragraph(body, font, colour, scale, heightScale, true, wrapWidth));
+                add(Paragraph(body, look, true, wrapWidth));
             } else if (kind == "string") {
-                readLook(child, font, colour, scale, heightScale);
-                if (!child->Attribute("font")) font = "text";
+                // fontAttribute does not apply to a "string" element.
+                const Look look = ReadLook(child, "text", "", factor);
                 const char* body = child->GetText();
                 // A "string" element without text still adds a paragraph, which keeps its row in
                 // the layout.
-                add(Paragraph(body ? body : "", font, colour, scale, heightScale, false, 0));
+                add(Paragraph(body ? body : "", look, false, 0));
             } else if (kind != "ToLeftOrientShift" && kind != "ToRightOrientShift") {
                 // The two shift elements are passed over in silence; an element of another kind is
                 // reported and the reading goes on.
